A batch scan never looks at how much room the scan folder's disk has. When the disk is nearly full, the next sheet is fed anyway and its page fails only while it is being saved, so the operator has to find that sheet and feed it again. Before feeding each page, stop the batch as failed if the disk's free space is below the page's expected uncompressed size, keep the pages already saved, and tell the operator how much is free and how much is needed. Such a stop may also come after the last sheet. Where free space cannot be determined, scanning goes on as today.

The loop in ScanPages asks one question before it feeds a page: has handlers.Cancel been raised? If not, it calls PageStarted, builds a TPngPageSink on the folder and calls ReadPage, which starts the device. Nothing there considers whether the disk can take the page. A full disk therefore shows up only once the sink writes, as a std::exception that the second catch turns into a Failure. By then the sheet has left the feeder and its page is discarded.

The cancel check already carries the right idea in its comment: it stands before each page so that no further sheet is fed. Lack of room deserves the same position. I put the new check after the cancel check, so a cancelled batch still ends as Cancelled even on a full disk, and before PageStarted, so no caller announces a page that is never fed.

The check needs a figure for one page. A fixed threshold would be simple, but a one-bit page and a high-resolution colour page differ in size by a large factor, so a single number would be too strict for one or too lax for the other. SANE can answer this: sane_get_parameters may be called on an open device before sane_start and then gives a best-effort estimate of the width and the number of lines. That also respects a reduced scan area, which a calculation from applied.Resolution and an assumed paper size would miss.

From that estimate I compute the size with PngRowBytes, because the saved page matters here and not the raw frame. A grey frame of depth 1 counts as Mono, a colour frame counts as Rgb only when colour is asked for, and everything else counts as Grey. The settings do not change within a batch, so I ask the device once, before the loop, and do not query it between sheets.

The figure is the uncompressed size. How well a page compresses is known only after scanning it, and an optimistic guess would bring back the lost sheet. The cost is that a batch can be refused although its next page would have compressed enough to fit. I accept that, because a refused sheet is still in the feeder, and the message gives both figures. Incompressible data can also come out slightly larger than the estimate, so the existing failure while writing remains as the last resort.

Some devices cannot name a height in advance and report lines as -1, and the parameter call itself may fail. In both cases I fall back to 32,000,000 bytes. An A4 page at 300 dpi is about 2480 by 3508 pixels, which is 26,099,520 bytes in colour, so the fallback covers it with some to spare. A failed parameter call does not end the batch, since ReadPage reports real device trouble in its own way.

The disk may be silent too. I use the std::filesystem::space overload that takes an error_code, and an error lets the page through. Some network file systems report a capacity of zero where they have no answer, so I treat that the same way. A folder that cannot be queried at all then behaves as it does now: the scan proceeds, and any trouble appears when the page file is created or written.

For the failure itself I throw std::runtime_error inside the try block. The catch for std::exception already calls sane_cancel and returns Failure with SANE_STATUS_GOOD and the files saved so far, which is what a stop between two sheets requires. Returning Failure directly from the loop would mean repeating the sane_cancel call. Both the desktop job and the command-line scan append KeptPagesNote to a failed outcome's message, so the operator also learns that the earlier pages are safe. One consequence has to be accepted: only starting the device reveals an empty feeder, so a batch whose last page uses up the room ends as Failed even if no sheet is left.

Take that 300 dpi colour page with 10,500,000 bytes free. Today PageStarted(1) runs, the sheet is fed, and the write fails if the compressed page exceeds the free space. With the check, PageStarted is not called, and the message says that 10 MB are free and up to 27 MB are needed. Free space is rounded down and the need is rounded up, so the two figures cannot look equal. The same sheet as a one-bit page needs roughly 1.1 million bytes and is scanned as before.

A test should pin down that a folder on a small file system gives Failed with status SANE_STATUS_GOOD, keeps the earlier files in the outcome and makes no PageStarted call for the refused page. It should also confirm that a raised Cancel wins over lack of room. This needs a size-limited mount, which probably does not suit the ordinary test setup. The existing scans against the SANE test devices should pass unchanged on a disk with normal free space.

@@ -2,16 +2,19 @@
  * Scans a batch into the scan folder: ScanToFolder opens a session and the device, then hands over
  * to ScanPages, which reads one page at a time through ReadPage into a TPngPageSink. The sink
  * writes each page to a hidden temporary file, and only Keep gives it its final name, so a
- * cancelled or failed page leaves nothing while pages already kept stay. Every failure is caught
+ * cancelled or failed page leaves nothing while pages already kept stay. No page is fed when the
+ * folder's disk is known to lack the room it may need. Every failure is caught
  * and returned in a TScanOutcome that still lists the files saved so far.
  */
 #include "core/scanner/ScanBatch.h"
 
 #include <sane/sane.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "core/scanner/ScanFiles.h"
 #include "core/scanner/ScanPage.h"
@@ -56,6 +59,40 @@
     std::unique_ptr<TScanPngWriter> writer_;
 };
 
+// The room asked for when the device cannot tell the size of a page in advance: enough for an
+// uncompressed A4 page in colour at 300 dpi.
+constexpr std::uintmax_t kUnsizedPageBytes = 32'000'000;
+
+// The bytes a page may take in the folder. Counted uncompressed, since how well a page compresses
+// is known only once it has been scanned.
+std::uintmax_t ExpectedPageBytes(const TScannerDevice& device, bool colour) {
+    // Before sane_start these are the device's best estimate; lines is -1 when it has none.
+    SANE_Parameters parameters = {};
+    if (sane_get_parameters(device.Handle(), &parameters) != SANE_STATUS_GOOD || parameters.pixels_per_line <= 0 ||
+        parameters.lines <= 0)
+        return kUnsizedPageBytes;
+    const bool greyFrame = parameters.format == SANE_FRAME_GRAY;
+    TPixelKind kind = colour && !greyFrame ? TPixelKind::Rgb : TPixelKind::Grey;
+    if (greyFrame && parameters.depth == 1) kind = TPixelKind::Mono;
+    return static_cast<std::uintmax_t>(PngRowBytes(kind, parameters.pixels_per_line)) *
+           static_cast<std::uintmax_t>(parameters.lines);
+}
+
+// Throws when the folder's disk has less than needed bytes free for page. A disk that does not
+// tell its free space is let through; a page that does not fit there fails as it is written.
+void RequireRoom(const std::string& folder, int page, std::uintmax_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network file systems report a capacity of zero instead of an error.
+    if (error || space.capacity == 0 || space.available >= needed) return;
+    // Free is rounded down and needed up, so the two never look equal.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    throw std::runtime_error("Za mało miejsca na dysku z folderem skanów „" + folder + "” na stronę " +
+                             std::to_string(page) + " (wolne: " + std::to_string(space.available / megabyte) +
+                             " MB, potrzebne: do " + std::to_string((needed + megabyte - 1) / megabyte) +
+                             " MB). Zwolnij miejsce i zeskanuj pozostałe strony.");
+}
+
 // Takes the outcome by value, so the files already saved stay listed in the failure.
 TScanOutcome Failure(TScanOutcome outcome, int status, const std::string& message) {
     outcome.End = TScanEnd::Failed;
@@ -71,12 +108,16 @@
     TScanOutcome outcome;
     TScanFolder pages(folder, ScanFileStem(std::time(nullptr)));
     try {
+        // Asked once: the settings stay the same for the whole batch.
+        const std::uintmax_t pageBytes = ExpectedPageBytes(device, applied.Colour);
         for (int page = 1;; ++page) {
             // Checked before each page, so no further sheet is fed once cancelled.
             if (handlers.Cancel && handlers.Cancel->load()) {
                 outcome.End = TScanEnd::Cancelled;
                 break;
             }
+            // Also before the feed: a sheet the disk cannot take stays in the feeder.
+            RequireRoom(folder, page, pageBytes);
             if (handlers.PageStarted) handlers.PageStarted(page);
             TPngPageSink sink(pages, applied.Resolution);
             const TPageRead read = ReadPage(device, applied.Colour, sink, handlers.Cancel);
@@ -98,8 +139,8 @@
     } catch (const TScannerError& e) {
         return Failure(outcome, e.Status, e.what());
     } catch (const std::exception& e) {
-        // A non-scanner exception, such as a page file that cannot be created, still needs the
-        // device stopped.
+        // A non-scanner exception, such as a page file that cannot be created or a disk without
+        // room for the next page, still needs the device stopped.
         sane_cancel(device.Handle());
         return Failure(outcome, SANE_STATUS_GOOD, e.what());
     }
